The tests for the placement of the arrow to the nearest opponent accept positions that are plainly wrong. In the sweep towards the bottom corners, an arrow in the middle of the screen, beyond the left border, or on the side away from the target still passes. The left edge and the directions towards the upper half have no comparable placement check, and the angle is checked only for a target to the right. Please make these checks demand the right edge, side and pointing direction, so that a misplaced arrow fails the test. Keep the limits already checked.

The weak spot is the single condition at the end of the sweep over the lower half of the circle. It computes `onSide` from `corner.x < 17 || corner.x > 283`, then asks for `corner.y >= 70` on a side column and for `corner.x` between 36 and 268 otherwise. Both branches constrain one coordinate and leave the other one free. The condition therefore keeps the arrow off the icons, but it does not establish that the arrow is on an edge at all.

Take a target at 300 degrees in the sweep, which lies below and to the right, and suppose `placeArrow` returned the screen centre, x 160 and y 128. `onSide` is false and 160 lies between 36 and 268, so the present check passes. Under the new lines the same placement goes to the branch for arrows off the side columns, where `corner.y` must be at most 70, and 128 fails. An arrow on the bottom row at y 16, with x still between 36 and 268 and right of the centre, satisfies the position checks in that branch.

The side branch has the same hole in the other coordinate. At 200 degrees the target is to the lower left, yet x -40 with y 100 passes today, because -40 is below 17 and 100 is at least 70. The position x 284 with y 90 passes too, although that is the opposite edge. The new check wants x within 0.001 of 16 for angles below 270 and of 284 above it, so both placements fail. It also wants y below 128, since these targets lie below the centre.

The expected numbers come from the contract of `placeArrow`. The arrow sits on the edge of the view inset by 16 design units, with 30 at the top and 36 on the right, and it keeps clear of the icons in the bottom corners. On the 320 by 256 design screen that means x 16 on the left, x 284 on the right, y 16 at the bottom and y 226 at the top. The existing assertions already use 284 and 226, so the only edge position that is new here as an exact value is the left one.

For the bottom I deliberately do not demand exactly y 16 in the sweep. The contract says that the arrow avoids the corner icons, but it does not say whether it slides along the bottom row or follows the outline of the icon area. Requiring y between 16 and 70 rules out the middle of the screen and still allows either way of avoiding the corner. The row y 16 is already demanded for the target straight below, where no corner is involved. The existing limits of 70, 36 and 268 stay as they are, only as separate assertions.

I also want the arrow to be on the target's half of the screen. The comparison of `corner.x < 160` with `degrees < 270` does this for both branches, including the bottom row, where the limits 36 and 268 say nothing about left or right. The direction 270 itself has to be left out, because that target is straight below, the arrow is centred, and rounding could put x on either side of 160.

The angle needs similar care. Only `right.angle` is compared today, so an arrow with the correct position that points the wrong way elsewhere goes unnoticed. For the target on the left, both pi and -pi are correct answers, so I compare the cosine with -1 instead of the angle with one of the two values. For the targets straight below and above, the sine has to be -1 and 1. In the sweeps only the sign of the sine matters, because the exact angle near a corner depends on how the arrow is moved off the icons.

The single placements are also incomplete. `down` has its coordinates checked but not `shown`, `behind` has its x but not its y, and `edge` has its y but not its x. The last two have an obvious expected value: the offset of `behind` is purely along x, so its y is 128, and `edge` is straight up, so its x is 160.

The upper half gets its own sweep from 5 to 175 degrees, with targets 70 degrees from the centre as in the lower one. The contract names no icons to avoid there, so the arrow must be either on the row y 226 or on the column of the target's side. I test for the top row first, because an arrow on that row may legitimately have an x close to a side column near the corner. Folding both halves into one loop would mix two sets of limits and be harder to read.

With several assertions per direction, a failure has to say which target caused it. The old message printed the degrees and both coordinates, and a `SCOPED_TRACE` in each loop keeps that information for the new checks. I rely on the stated contract for the upper corners, so the body of `placeArrow` still has to be checked against the new sweep. The targets there mirror those in the lower half, so they are probably shown in the same way.

@@ -87,16 +87,27 @@
     EXPECT_FLOAT_EQ(right.x, 284) << "clear of the bomb icons";
     EXPECT_NEAR(right.y, 128, 1e-3);
     EXPECT_NEAR(right.angle, 0, 1e-6);
+    // The left edge has the plain inset of 16. Pi and -pi both point left, so the angle is compared
+    // through its cosine.
+    ArrowPlacement left = placeArrow(view, here, at(-90, 0));
+    EXPECT_TRUE(left.shown);
+    EXPECT_NEAR(left.x, 16, 1e-3);
+    EXPECT_NEAR(left.y, 128, 1e-3);
+    EXPECT_NEAR(std::cos(left.angle), -1, 1e-6);
     // y grows upwards: a target 60 degrees below the centre puts the arrow at y 16 near the
     // bottom, centred at x 160, while y 226 below is near the top.
     ArrowPlacement down = placeArrow(view, here, at(0, -60));
     EXPECT_NEAR(down.y, 16, 1e-3);
     EXPECT_NEAR(down.x, 160, 1e-3);
+    EXPECT_TRUE(down.shown);
+    EXPECT_NEAR(std::sin(down.angle), -1, 1e-6);
     // A point almost opposite "here" has nearly no direction of its own; its small +x offset sends
     // the arrow to the right edge at full opacity.
     ArrowPlacement behind = placeArrow(view, here, Vector3(0.01, 0, -1));
     EXPECT_TRUE(behind.shown) << "the far side of the planet projects to the centre";
     EXPECT_FLOAT_EQ(behind.x, 284);
+    EXPECT_NEAR(behind.y, 128, 1e-3);
+    EXPECT_NEAR(behind.angle, 0, 1e-3);
     EXPECT_FLOAT_EQ(behind.alpha, 1);
 
     EXPECT_FALSE(placeArrow(view, here, at(5, 5)).shown) << "well inside the view";
@@ -107,6 +118,8 @@
     EXPECT_GT(edge.alpha, 0);
     EXPECT_LT(edge.alpha, 1) << "fades in near the top edge";
     EXPECT_NEAR(edge.y, 226, 1e-3) << "below the targets-left counter";
+    EXPECT_NEAR(edge.x, 160, 1e-3);
+    EXPECT_NEAR(std::sin(edge.angle), 1, 1e-6);
 
     // Towards either bottom corner the arrow keeps off the energy bar and the icons there.
     for (int degrees = 185; degrees < 360; degrees += 5) {
@@ -117,9 +130,45 @@
         const double r = degrees * kPi / 180.0;
         ArrowPlacement corner = placeArrow(view, here, at(70 * std::cos(r), 70 * std::sin(r)));
         EXPECT_TRUE(corner.shown) << degrees;
+        SCOPED_TRACE(::testing::Message() << degrees << ": " << corner.x << " " << corner.y);
         const bool onSide = corner.x < 17 || corner.x > 283;
-        EXPECT_TRUE(onSide ? corner.y >= 70 : corner.x >= 36 && corner.x <= 268)
-            << degrees << ": " << corner.x << " " << corner.y;
+        if (onSide) {
+            EXPECT_NEAR(corner.x, degrees < 270 ? 16 : 284, 1e-3);
+            EXPECT_GE(corner.y, 70);
+            EXPECT_LT(corner.y, 128) << "the target is below the centre";
+        } else {
+            // Off the side columns the arrow belongs at the bottom, no higher than their lower end.
+            EXPECT_GE(corner.x, 36);
+            EXPECT_LE(corner.x, 268);
+            EXPECT_GE(corner.y, 16 - 1e-3);
+            EXPECT_LE(corner.y, 70);
+        }
+        // Straight down the arrow is centred; otherwise it is on the target's half of the screen.
+        if (degrees != 270) {
+            EXPECT_EQ(corner.x < 160, degrees < 270);
+        }
+        EXPECT_LT(std::sin(corner.angle), 0) << "points down";
+    }
+
+    // The upper corners hold no icons to avoid: the arrow is on the top row or on the column of the
+    // target's side.
+    for (int degrees = 5; degrees < 180; degrees += 5) {
+        const double r = degrees * kPi / 180.0;
+        ArrowPlacement upper = placeArrow(view, here, at(70 * std::cos(r), 70 * std::sin(r)));
+        SCOPED_TRACE(::testing::Message() << degrees << ": " << upper.x << " " << upper.y);
+        EXPECT_TRUE(upper.shown);
+        const bool onTop = std::fabs(upper.y - 226) < 1e-3;
+        if (!onTop) {
+            EXPECT_NEAR(upper.x, degrees > 90 ? 16 : 284, 1e-3);
+        }
+        EXPECT_GE(upper.x, 16 - 1e-3);
+        EXPECT_LE(upper.x, 284 + 1e-3);
+        EXPECT_GT(upper.y, 128) << "the target is above the centre";
+        EXPECT_LE(upper.y, 226 + 1e-3);
+        if (degrees != 90) {
+            EXPECT_EQ(upper.x < 160, degrees > 90);
+        }
+        EXPECT_GT(std::sin(upper.angle), 0) << "points up";
     }
 }
 
